In a collection race, the nearest-collectibles list says how far away a gem is, but not whether it lies above or below the car. On tracks with bridges, pipes or steep hills, a player can reach the right spot on the map and still be on the wrong level. The list should also give the height difference in whole metres at the end of a gem's line, such as +12 or -8, measured from that player's own car. Gems less than 5 m above or below the car should keep the line they have today, so flat tracks stay uncluttered.

In a collection race, `UpdateCollectList` picks up to three nearest gems with `NearestGems` and sets the list caption directly from `CollectListText(near)`. That function is declared as giving an empty first line and then one line per gem, and `CollectLine`, the declared function for one such line, takes only an index and a distance. So the player gets a number for how far away each gem is, and nothing about the vertical part of that distance.

That matters because a gem 50 m along the road and a gem 30 m along and 40 m up probably give the same distance, since `NearGem` carries all three coordinates and the car position is passed as three floats. The player drives towards both in the same way and only finds out at the spot that one of them is out of reach. The arrows do point at the gems, but they depend on `check_arrow`, which is false by default in `Settings`. The list is therefore often the main hint.

The data needed is already at hand. The entries in `near` carry `pos`, and `c.y` is the height of this player's car in the same world space that the gem search uses. No new field in `HudCar` or `PlayerHud` is needed, and neither is a new setting. The height is `gem.pos[1]` minus the car's y, so a positive value means the gem is above.

I want to add the heights here, and not inside `CollectListText` or `CollectLine`. Both are declared in a shared header without a car position, so giving them one would change their signatures and the text that other callers may expect. Another way would be to call `CollectLine` for each gem and build the whole list in this file. That would repeat the rule about the empty first line and the line breaks, and the two versions could drift apart. Taking the finished list and inserting a short text at the end of each gem's line keeps the existing format in one place.

The insertion relies on the declared layout: the first line break ends the empty line, and after it the lines follow the order of `near`. I walk from one line break to the next. For each gem I find the end of its line, insert the height there and continue from behind the inserted text. The last line may end without a line break, so a failed search is limited to the length of the string. If the list has fewer lines than there are gems, the loop stops, so a height does not land on the wrong line. With no gems left the loop body does not run, and the caption is exactly what `CollectListText` returns.

Showing a height on every line would be noise, because on an ordinary road the values would flicker around zero as the car moves on its suspension. I therefore leave the height out when its absolute value is below 5 m. A difference of exactly 5 m is shown, and 4.9 m is not. The comparison uses the unrounded value, so 4.9 m does not slip in as 5. Since anything shown is at least 5 m, the rounded number is never zero and the sign is always meaningful.

For example, take a car at y = 10 and three near gems at y = 22.4, 8 and -1.3. Today the three lines end after whatever `CollectListText` puts there, and nothing tells the gems' levels apart. With the change, the first line gets " +12" because 12.4 rounds to 12. The second stays as it is because the difference is only -2. The third gets " -11" from -11.3. `std::to_string` already writes the minus sign, so only the plus needs adding by hand.

In a split-screen race each call gets its own `HudCar`, so two players on different levels can see different heights for the same gem. The choice and order of the gems still come from `NearestGems`, and the arrow targets are not involved. The inserted text contains no `#`, so it cannot start a colour or language tag. It probably takes the colour already in force at the end of its line, which suits it.

One thing still has to be checked on screen: the list widget must be wide enough for about four more characters, also with smaller fonts in a split view. I keep the text to a blank, a sign and whole metres for that reason, and leave out a unit. The caption is already set on each call, so the extra work is a few short string insertions for at most three gems.

A test should pin down the limits and the line placement. Useful cases are differences of 4.9, 5 and -5 m, a mix where only the middle gem is far above, a list with a single gem, and an empty list. In the mixed case, the first and last lines should come out exactly as `CollectListText` gives them. The comment at the top of the file and the one above `UpdateCollectList` should also mention the heights, because the list then holds more than the shared text function gives.

@@ -3,7 +3,8 @@
  * times, has BuildTimesTexts make the tagged strings, and then sets the place, lap results,
  * checkpoint warning, countdown and camera captions. The car also keeps what was last logged and
  * shown, so that captions and log lines change only when their values do. In a collection race
- * UpdateCollectList takes over the times box and also aims the arrows at the nearest gems.
+ * UpdateCollectList takes over the times box and also aims the arrows at the nearest gems. Its list
+ * of these gems also tells how far above or below the car they lie.
  */
 #include "game/hud/Hud.h"
 #include "game/hud/HudColours.h"
@@ -13,12 +14,48 @@
 #include "common/data/TracksIni.h"
 #include "common/gui/TextFormat.h"
 #include <MyGUI.h>
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 std::string Tr(const std::string& s)
 {
     return MyGUI::LanguageManager::getInstance().replaceTags(s);
+}
+
+// A gem at least this many metres above or below the car gets its height in the list.
+constexpr float GemHeightShown = 5.f;
+
+// How far a gem lies above (+) or below (-) the car, in whole metres: " +12" or " -8".
+// Empty for a gem about level with the car, where the distance alone says enough.
+std::string GemHeightText(float gemY, float carY)
+{
+    const float height = gemY - carY;
+    if (std::abs(height) < GemHeightShown) return "";
+    // Never 0 here, so the sign always tells the direction; to_string writes the minus itself.
+    const long metres = std::lround(height);
+    return (metres > 0 ? " +" : " ") + std::to_string(metres);
+}
+
+// The nearest-collectibles list with the gems' heights at the ends of their lines.
+std::string CollectListWithHeights(const std::vector<NearGem>& nearest, float carY)
+{
+    std::string list = CollectListText(nearest);
+    // The list starts with an empty line: the first line break stands before the first gem.
+    size_t pos = list.find('\n');
+    for (const NearGem& gem : nearest)
+    {
+        // No line left for this gem, or no line break at all (npos).
+        if (pos >= list.size()) break;
+        // The last line may end without a line break.
+        const size_t end = std::min(list.find('\n', pos + 1), list.size());
+        const std::string height = GemHeightText(gem.pos[1], carY);
+        list.insert(end, height);
+        // The line break after this gem has moved by the inserted text.
+        pos = end + height.size();
+    }
+    return list;
 }
 } // namespace
 
@@ -114,6 +151,8 @@
 
 // Needs h.timesValues to be set: the caller checks it, and the last statement here uses it
 // unchecked.
+// The heights in the list are measured from this player's car, so in a split view two players on
+// different levels can see different heights for the same gem.
 void CHud::UpdateCollectList(int j, PlayerHud& h, const HudCar& c)
 {
     std::vector<NearGem> gems;
@@ -144,7 +183,9 @@
         else
             a.Hide();
     }
-    if (h.collectList) h.collectList->setCaption(CollectListText(near));
+    // The distance does not tell a gem on a bridge from one on the road below it, and the arrows
+    // can be switched off: the list gives the height as well.
+    if (h.collectList) h.collectList->setCaption(CollectListWithHeights(near, c.y));
     // A best time outside 0 to 100000 counts as none and is passed on as 0.
     const float best = race.collectBest > 0.f && race.collectBest < 100000.f ? race.collectBest : 0.f;
     h.timesValues->setCaption(Tr(CollectionTimesText(CollectPrizeLine(race.prize), race.collected,
